The bouquets tutorial test says that nothing is sold while the tutorial runs, yet it clicks only "Sell all". Please cover the button that sells a single product as well, and check that the farm's stored products stay untouched, so that a sale slipping through is caught.

The comment over the test promises that the bouquets tutorial sells nothing meanwhile, but the test backs this with one click on `slot.sell_all_button()`. After that click it compares `game().money()` with the earlier amount and the size of the first slot's product list with `held`. The slot also has a `sell_button()` for a single product, and that button is never clicked. The two checks also look at the money and the row only, not at the farm's own store.

Suppose the player has 50 coins, the first slot holds 3 products, and a regression lets the single sale through. Under the present lines the test still passes, because "Sell all" alone is clicked and the money and slot stay at 50 and 3. With the new lines the click on the single button comes first. The money would then rise above 50, assuming the product has a positive price, and the test stops there under the trace "sell one". With the program as it stands both clicks should leave 50 and 3, since the whole row is disabled and that probably blocks both buttons alike.

I put the two buttons in a small table and run the same checks after each click, instead of copying the click and its comparisons. `SCOPED_TRACE` names the button, so a failure tells which sale went through. For the store I compare `farm_->products_held()` before and after. It returns an optional count, and comparing the two optionals directly needs no assumption about whether the farm reports a number. This catches a sale that takes products from the farm while the row still shows its old list.

The one trap is the lifetime of the buttons. The row makes its slots afresh on a refresh and keeps the old ones only until the next update, and `click_on` runs updates. If the first click did sell something, the second button's pointer could be stale. I therefore use `ASSERT_EQ` inside the loop, so the test ends at the first sale and does not touch that pointer. The comment over the test names "Sell all" alone, so it has to speak of both buttons and of what must stay the same.

@@ -294,8 +294,8 @@
 }
 
 // The bouquets tutorial leads the flowers into the first order and sells nothing meanwhile: the
-// sale's row is disabled, its buttons keep their own look, and a click on "Sell all" sells
-// nothing.
+// sale's row is disabled, its buttons keep their own look, and a click on either of them sells
+// nothing: the money, the slot and the farm's stored products stay as they are.
 TEST_F(FirstRunHintsTest, WhileTheBouquetsTutorialRunsTheSaleRowSellsNothingItsButtonsKeepTheirLook) {
     ASSERT_NO_FATAL_FAILURE(take_the_farm(0));
     game().set_mark("first_vegetation");
@@ -330,9 +330,22 @@
         EXPECT_NE(button->state(), tovek::tandry::BasicButton::disabled_state) << "not the disabled look";
     }
     const int money = game().money();
-    click_on(slot.sell_all_button());
-    EXPECT_EQ(game().money(), money);
-    EXPECT_EQ(row->slots().front()->products().size(), held);
+    const auto stored = farm_->products_held();
+    const struct {
+        const char* what;
+        tovek::tandry::StringButton* button;
+    } sales[] = {
+        {"sell one", &slot.sell_button()},
+        {"sell all", &slot.sell_all_button()},
+    };
+    for (const auto& sale : sales) {
+        SCOPED_TRACE(sale.what);
+        click_on(*sale.button);
+        // A sale may make the slots afresh, so the first one ends the test.
+        ASSERT_EQ(game().money(), money);
+        ASSERT_EQ(row->slots().front()->products().size(), held);
+        ASSERT_EQ(farm_->products_held(), stored) << "the farm keeps its products";
+    }
 }
 
 }  // namespace
